The load calculation between two CPU counter readings has no direct test, and no test covers a total counter that goes back. Pin down its results for ordinary steps, for no elapsed time and for counters going back, including how CpuLoad recovers afterwards, so that a wild percentage cannot slip in.

The header declares `cpu_usage_between` as a function of its own and promises 0 when no time passed or the counters went back. The tests here reach it through `CpuLoad`, whose `update` passes the last reading and the new one to it. The `CpuLoad` sequence ends with the step from 140 busy of 1200 total to 240 of 1300, which gives 100%. That step shows that a reading which went back still serves as the baseline, but the total itself rises there.

A falling total matters because the counters are `std::uint64_t`. If an implementation subtracted without a check, going from {100, 1000} to {50, 900} would wrap both differences to nearly equal huge numbers, and the load would read about 100%. Going from {100, 1000} to {150, 900} would wrap only the total difference and give a tiny nonzero figure. A busy counter that rises while the total stays at 1000 would divide by zero. The header's contract asks for 0 in all three cases, so I can expect that without relying on how the function is written.

I prefer a small table that calls `cpu_usage_between` directly, because each row then stands alone and a failure names the later of its two readings. Putting these rows into the `CpuLoad` sequence would make each one depend on the reading before it. The table also needs ordinary steps, since a function that always returned 0 would satisfy the other rows. {0, 0} to {1, 4} must give 25%, and {100, 1000} to {100, 1100} is a fully idle interval that must give 0.

The sequence still deserves one extension, because the baseline belongs to `CpuLoad` and not to the free function. Today it stops at {240, 1300}. Feeding {250, 1200} next must give 0, and {275, 1300} after that must give 25%, which is 25 busy over 100 total. If `CpuLoad` kept {240, 1300} as its baseline instead, the last step would see no elapsed time and report 0, so the 25% pins down the recovery. I leave out a busy difference larger than the total difference, because the header does not say what that should give.

@@ -46,6 +46,24 @@
             R"({"cpuPercent":12.300000190734863,"memoryPercent":75.0})");
 }
 
+TEST(CpuUsageBetween, IsZeroUnlessTheCountersMoveForward) {
+  struct Case {
+    CpuTimes before, after;
+    float percent;
+  };
+  // The counters are unsigned, so an unchecked step back would wrap to a huge difference.
+  const Case cases[] = {
+      {{0, 0}, {1, 4}, 25.0f},
+      {{100, 1000}, {100, 1100}, 0.0f},  // idle all the time
+      {{100, 1000}, {150, 1000}, 0.0f},  // busy rose, but no time passed
+      {{100, 1000}, {150, 900}, 0.0f},   // the total alone went back
+      {{100, 1000}, {50, 900}, 0.0f},    // both went back
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(cpu_usage_between(c.before, c.after), c.percent) << c.after.busy << " " << c.after.total;
+  }
+}
+
 TEST(CpuLoad, CoversTheTimeSinceTheReadingBefore) {
   CpuLoad load;
   // Each reading is {busy, total}, and usage is busy delta over total delta: (150 - 100) / (1100 -
@@ -63,6 +81,11 @@
   // for the next one.
   load.update({240, 1300});
   EXPECT_FLOAT_EQ(load.usage(), 100.0f);
+  // The same holds when the total falls, here from 1300 to 1200, while busy rises.
+  load.update({250, 1200});
+  EXPECT_EQ(load.usage(), 0.0f);
+  load.update({275, 1300});  // (275 - 250) / (1300 - 1200) = 25%
+  EXPECT_FLOAT_EQ(load.usage(), 25.0f);
 }
 
 TEST(ProcStat, ReadsTheTotalLine) {
